The text size of the preview follows the ClippedTextSize setting and nothing else in this class, so reading one small or dense item more comfortably means changing a stored preference and changing it back afterwards. While the keyboard focus is in the preview, Ctrl and plus (or the equals key) should enlarge its text by one point, Ctrl and minus should reduce it by one point, and Ctrl and 0 should return to the configured size. Sizes need sensible limits. The keys must leave the stored setting alone, and applying the settings again should restore the configured size.

At present ApplyTextSize reads keys::ClippedTextSize and passes the value straight to m_panel->setTextSize. The constructor calls it once after the panel is placed in the layout, and the declaration in the header describes it as the call to make after the settings changed. PreviewCommands therefore knows one size only, the configured one. Somebody who wants larger letters for a single item has to alter a preference that applies to every item and then remember to set it back.

The panel already offers what is needed, because setTextSize takes any point size. What is missing is a trigger and a note of the size currently in use. PreviewCommands is the right place for both: it creates the panel, it has access to the settings, and it is already where user input is connected to the preview. The panel itself can stay unaware of keys and of the configured value.

The simplest way would be to write the new size to ClippedTextSize and call ApplyTextSize again. I decide against it, because a quick look at one item would then silently change a stored preference, and the size to return to with Ctrl and 0 would be lost. The zoom should be temporary, so the setting is only read. The existing meaning of ApplyTextSize then gives the reset for free: it applies the configured size, whatever is shown at that moment.

A temporary size has to be remembered between key presses. A data member would be the obvious home, but the class declaration does not need to change for something this small. I keep the value as a dynamic property on the panel, written by one helper that also calls setTextSize. Since ApplyTextSize goes through the same helper, the remembered value and the applied value cannot drift apart within this class, and the constructor's first call fills the property before any shortcut can read it.

The shortcuts belong to the panel and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the panel or a widget inside it. With the default window context they would also fire while the user works in the item list or the search box, where changing the preview text would be a surprise. I bind both Qt::Key_Plus and Qt::Key_Equal to enlarging, because on many keyboard layouts plus is the shifted equals key and people press Ctrl with that key without Shift. Whether the preview's editor already uses one of these combinations still has to be checked, since an ambiguous shortcut would not trigger normally.

The limits need some care. A range of 6 to 48 points suits ordinary settings, but nothing in ApplyTextSize restricts the configured value to that range. If 60 is configured and the result were simply clamped to 48, pressing Ctrl and plus would shrink the text. I therefore widen the range to include the configured size, taking the smaller of 6 and that size as the lower bound and the larger of 48 and that size as the upper bound. When the result equals the size already shown, nothing is applied.

With ClippedTextSize at 10, pressing Ctrl and plus twice changes nothing through this class today, and the panel stays at the 10 it was given. With the shortcuts it goes to 11 and then 12, and Ctrl and 0 brings it back to 10. Five presses of Ctrl and minus from 10 end at 6, the fifth having no effect. With 60 configured, Ctrl and plus leaves 60 in place, Ctrl and minus gives 59, and plus then returns to 60.

One consequence should be clear: applying the settings drops the zoom even when the user changed some unrelated preference. I find that acceptable, because the configured size is what that call promises, and keeping an offset across it would make a newly chosen size appear wrong. Moving to another item should keep the zoom, because the size is probably held by the panel's editor in the same way as the configured one, although a rebuild of the preview is worth checking for this.

A test should give the focus to the preview, send the key combinations and check the size of the editor's text after each step, including the stop at 6 and at 48 and the case with 60 configured. It should also confirm that ClippedTextSize reads the same afterwards, that calling ApplyTextSize after zooming restores the configured size, and that the same keys pressed with the focus in the list leave the preview text alone.

@@ -11,9 +11,48 @@
 #include "ui/preview/previewpanel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace quorvo {
+
+namespace {
+
+// The point sizes the zoom keys stay within, unless the configured size lies outside.
+constexpr int SmallestZoom = 6;
+constexpr int LargestZoom = 48;
+// Dynamic property of the panel: the point size its text has now.
+constexpr char ShownTextSize[] = "shownTextSize";
+
+// A key that, with Ctrl, changes the text size by step points; 0 is the configured size.
+struct ZoomKey
+{
+    Qt::Key key;
+    int step;
+};
+// Plus is the shifted equals key on many keyboards, so that both enlarge.
+constexpr ZoomKey ZoomKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+void showTextSize(PreviewPanel &panel, int pointSize)
+{
+    panel.setTextSize(pointSize);
+    panel.setProperty(ShownTextSize, pointSize);
+}
+
+void zoomText(PreviewPanel &panel, int configured, int step)
+{
+    const int shown = panel.property(ShownTextSize).toInt();
+    const int size = std::clamp(shown + step, std::min(SmallestZoom, configured),
+                                std::max(LargestZoom, configured));
+    if (size != shown)
+        showTextSize(panel, size);
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(AppState &state, TfrmMain &frm, ItemList &list,
                                  ClipboardWriter *writer, ForegroundProgram *foreground)
@@ -24,6 +63,17 @@
     m_panel = new PreviewPanel(state, frm.preview(), writer, foreground);
     layout->addWidget(m_panel);
     ApplyTextSize();
+    // Only with the focus in the preview; the setting itself stays as it is.
+    for (const ZoomKey &zoom : ZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), m_panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] {
+            if (step == 0)
+                ApplyTextSize();
+            else
+                zoomText(*m_panel, readSetting(*m_state.Settings, keys::ClippedTextSize), step);
+        });
+    }
 
     connect(&list, &ItemList::itemClicked, m_panel, &PreviewPanel::cxGrid1DBTableView1CellClick);
     connect(&list, &ItemList::clearPreview, m_panel, &PreviewPanel::ClearPreview);
@@ -42,7 +92,8 @@
 
 void PreviewCommands::ApplyTextSize()
 {
-    m_panel->setTextSize(readSetting(*m_state.Settings, keys::ClippedTextSize));
+    // Ends a zoom too: the configured size is shown again.
+    showTextSize(*m_panel, readSetting(*m_state.Settings, keys::ClippedTextSize));
 }
 
 void PreviewCommands::doubleClick()
